In DIN EN 15544 projects, the deflection coefficient of a flue run ignores fractions of a degree in the deflection angle. A run of 9.5 degrees is treated like one of 9 degrees, and an angle that comes out a hair under 90 through floating-point rounding is treated like 89. The coefficient is therefore too low and moves in steps. The coefficient should follow the actual angle, including fractions. Results for whole degrees must stay as they are, and so must the 0 for non-finite or absurdly large angles and the handling of other project types.

For a project of `TypGrundofen15544`, `zetaUmlenkungen` takes the angle as a double, converts it to an int with `static_cast<int>(alpha)`, and splits that int into full 180-degree turns and a remainder. Each full turn counts 2.4, and `zeta15544Rest` interpolates the remainder between the support points. The cast is the cause of the problem: it discards everything after the decimal point before any interpolation takes place. The parameter of `zeta15544Rest` is an int as well, so the function could not receive a fraction even if the caller kept one.

The error is easy to see with small numbers. For 9.5 degrees the present code interpolates at 9 between 0 and 10 degrees and gives 0.09, whereas the curve itself gives 0.095. For 189.5 degrees it counts one full turn plus 9 degrees, which is 2.49 instead of 2.495. An angle of 0.9 degrees counts as no deflection at all. In each of these cases the coefficient is too low, and between two whole degrees it does not move.

The less obvious case is an angle that is meant to be whole but is not stored as a whole number. The angle can be typed in, but it can also be supplied by the owner of the run, and an owner that derives it from geometry can probably return 89.9999999 where 90 is meant. The cast makes 89 of that, so a right angle loses a whole degree of resistance because of a rounding error in the last digits. The same happens at 269.9999999, which is split into one full turn and 89 instead of 90. With fractions kept, that angle gives 3.6 to within a negligible difference, just as 270 does.

I considered rounding to the nearest whole degree instead of truncating. That would repair the 89.9999999 case, but 9.5 would still be charged as some other angle and the coefficient would still move in steps. `interpoliere` already takes doubles, and the branch for the other project types passes `alpha` on to `zetaUmlenkungTabelle` with its fraction. Working in double throughout is therefore the simpler solution, and it is consistent with that branch.

For the split I use `std::fmod(winkel, 180.0)` for the remainder and `(winkel - rest) / 180.0` for the number of full turns. `std::fmod` is exact and truncates towards zero, just as the integer division does, so whole degrees of either sign are split exactly as before. For 270 the remainder is 90 and there is one full turn, which gives 2.4 + 1.2 = 3.6. Just below a multiple of 180 the remainder approaches 180, whose support value is the same 2.4 that a full turn counts, so there is no jump at that point.

The split and the interpolation have to agree on the number type, so I place the split next to `zeta15544Rest` in a small helper, `zeta15544`. `zetaUmlenkungen` is then left with choosing between the standard's rule and the table. The check for non-finite angles and for magnitudes above 1.0e6 moves into the helper with its result of 0.0 unchanged. Its old justification, the undefined conversion to int, no longer applies, so the comment has to describe the behaviour instead. I keep the limit because dropping it would change results that have nothing to do with fractions.

What a caller notices is a slightly higher coefficient for positive angles with a fraction in DIN EN 15544 projects, and probably a correspondingly higher pressure loss. No signature in the class changes, and `<cmath>`, which the new code needs, is already in use here. The description at the top of the source gains a sentence saying that the angle keeps its fractions, so that nobody reintroduces an integer on the way.

A test should pin down 9.5 degrees as 0.095 and 189.5 degrees as 2.495, each with a small tolerance. It should also check that 269.9999999 lies within a tiny tolerance of the value for 270, and that 270 itself still gives 3.6. NaN, infinity and an angle above a million degrees should still give 0. One fractional angle in another project type would confirm that the table branch is unaffected.

@@ -4,7 +4,8 @@
  * and flag: with the flag set the own number counts, otherwise the owner is asked. The numbers
  * that are in force are gathered by eingaben, and pruefen and eingabeGilt both judge that list
  * through eingabeFehler, so table and check agree. The result fields are merely initialised and
- * copied here. schreiben and lesen must use the same keys.
+ * copied here. The deflection angle keeps its fractions of a degree right up to the coefficient.
+ * schreiben and lesen must use the same keys.
  */
 #include "ofenrechnung/basezug.h"
 #include "kern/konstanten.h"
@@ -26,7 +27,8 @@
 using Konst::pi;
 
 // Umlenkung nach DIN EN 15544: Stuetzpunkte (Grad, Zeta)
-double zeta15544Rest(int rest)
+// fuer einen Winkel unter 180 Grad, auch mit Bruchteilen eines Grads
+double zeta15544Rest(double rest)
 {
     // Tested from the top down, so each branch needs just its lower bound. Neighbouring branches
     // share their end points (60 degrees belongs to 0.8 on either side), so the curve has no jump.
@@ -41,6 +43,21 @@
     if (rest >= 10)
         return interpoliere(rest, 10, 0.1, 30, 0.2);
     return interpoliere(rest, 0, 0.0, 10, 0.1);
+}
+
+// Umlenkung nach DIN EN 15544 fuer den ganzen Winkel (Grad): volle
+// 180°-Wenden zaehlen 2,4, der Rest nach den Stuetzpunkten.
+double zeta15544(double winkel)
+{
+    // NaN, infinity and angles beyond a million degrees count as no deflection.
+    if (!std::isfinite(winkel) || std::fabs(winkel) > 1.0e6)
+        return 0.0;
+    // The split stays in double, so a calculated 89.9999999 counts as good as 90 and not as 89.
+    // fmod is exact and truncates towards zero, so the difference below is a whole multiple of 180.
+    const double rest = std::fmod(winkel, 180.0);
+    const double voll = (winkel - rest) / 180.0;
+    // 270 degrees give one full turn and a remainder of 90: 2.4 + 1.2 = 3.6.
+    return 2.4 * voll + zeta15544Rest(rest);
 }
 
 // "Wert<Flag" mit 6 gueltigen Stellen
@@ -200,18 +217,8 @@
 double BaseZug::zetaUmlenkungen(const Projekt *projekt)
 {
     const double alpha = umlenkungen();
-    if (Projekt::oder(projekt).typ == Projekt::TypGrundofen15544) {
-        // Volle 180°-Wenden zaehlen 2,4, der Rest nach den Stuetzpunkten.
-        if (!std::isfinite(alpha) || std::fabs(alpha) > 1.0e6)
-            return 0.0;
-        // The cast drops fractions of a degree. NaN, infinity and huge angles have been turned
-        // away before, because converting them to int is undefined.
-        const int n = static_cast<int>(alpha);
-        const int voll = n / 180;
-        const int rest = n - 180 * voll;
-        // 270 degrees give one full turn and a remainder of 90: 2.4 + 1.2 = 3.6.
-        return 2.4 * voll + zeta15544Rest(rest);
-    }
+    if (Projekt::oder(projekt).typ == Projekt::TypGrundofen15544)
+        return zeta15544(alpha);
     // Die uebrigen Projektarten: Zeta-Tabelle nach Seitenverhaeltnis und Winkel.
     return zetaUmlenkungTabelle(getForm(), getAbm1(), getAbm2(), alpha);
 }
